When `OpenRegularFile` refuses a path because it is not a regular file or is too large, the reason does not say what is actually there. The reason should also name the kind of thing found, or give the actual size and the permitted size, so that a failed backup can be understood from its message. The present wording should stay at the start of each reason.

After opening the path, `OpenRegularFile` calls `fstat` and refuses anything for which `S_ISREG` is false, with the text "%1 is not a regular file". It then refuses a file whose `st_size` exceeds `maxSize`, with "%1 is larger than expected". In both cases the facts that explain the refusal are already in `st` and `maxSize`, but the message drops them. A folder in the place of a file calls for a different remedy than a FIFO or a device, and a file one byte over the limit suggests something different from one that is a thousand times too big. The backup code asks for this reason through the `error` argument, so it probably ends up in front of somebody who has to act on it.

I add the detail in parentheses after the existing sentences instead of rewording them, so a caller or test that looks for the present phrase inside the reason still finds it. A comparison against the complete text would notice the difference, and that still has to be checked. The alternative is to let callers stat the path again and describe it themselves, but the name could refer to something else by then, whereas `st` describes the very descriptor that was refused. The mapping from mode to word goes into a small helper, `kindOf`, beside the other internal helpers.

Take a folder at /srv/set/list. Today the reason is "/srv/set/list is not a regular file"; with the change it is "/srv/set/list is not a regular file (folder)". For a regular file of 5000 bytes at that path and a `maxSize` of 4096, "/srv/set/list is larger than expected" becomes "/srv/set/list is larger than expected (5000 bytes, at most 4096)".

If `fstat` itself fails, `st` is zero-initialised, so its mode should match none of the tests and the word is "unknown type", which claims nothing false. A negative `maxSize` skips the size check, so a negative limit cannot appear in the text. I pass the values in a single multi-argument `arg` call, because a path that happens to contain "%2" must not be treated as a placeholder. Tests should pin down the folder and FIFO wording, both numbers for an oversized file, and that a file of exactly `maxSize` bytes is not refused for its size.

@@ -18,6 +18,18 @@
 int openNoFollow(const QString& path, int flags)
 {
     return ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+/// Names what `mode` says is there instead of a regular file, for an error message.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("device");
+    return QStringLiteral("unknown type");
 }
 
 void tighten(int fd, mode_t keep)
@@ -118,11 +130,12 @@
     struct stat st { };
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return fail(QStringLiteral("%1 is not a regular file").arg(path));
+        return fail(QStringLiteral("%1 is not a regular file (%2)").arg(path, kindOf(st.st_mode)));
     }
     if (maxSize >= 0 && qint64(st.st_size) > maxSize) {
         ::close(fd);
-        return fail(QStringLiteral("%1 is larger than expected").arg(path));
+        return fail(QStringLiteral("%1 is larger than expected (%2 bytes, at most %3)")
+                        .arg(path, QString::number(qint64(st.st_size)), QString::number(maxSize)));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
